In the held-estimation test of the model filter, the step call is meant to move every coefficient, but it changes only one per polynomial. The call that follows then starts from the base equation again. Make the step complete, apart from coefficients of size 1, and let later calls move from it, so that derivative calls around a stepped point are really checked.

The comment above the call table says that a step moves every coefficient, but `move` returns as soon as it has scaled one value that is neither 0 nor of size 1. The `Step` branch uses the same lambda for `e.p0`, `e.py` and each input, so every polynomial changes in at most one place. The loop also builds `e` from `base` and `c` from 1.5 on each pass. A single-coefficient call placed after a step therefore differs from the stepped equation in many values, which is not what a derivative taken at the new point looks like.

With a polynomial of 1.0, -0.4 and 0.24, a step today gives 1.0, -0.404 and 0.24; it should give 1.0, -0.404 and 0.2424. The constant shows the second fault: a step uses 1.5 times 0.98, which is 1.47, yet the next `Input` call is back at 1.5. It should stay at 1.47 and differ from the step only in the moved input.

I give `move` an `all` argument that defaults to false, so the `Noise` call still moves one coefficient while the step scales all that qualify. Values of size 1 stay fixed, because they are probably leading terms and differencing. The loop then carries the current point in `at` and `at_c`. A `Base` or `Step` call first returns that point to the base equation, and a step stores its result there. I prefer this to a flag on each `Call`, because the order of the calls already says which point they belong to, as it does in an estimation.

Resetting before a step matters: without it, a repeated step would scale the coefficients twice and would no longer be the same equation. I declare the point inside the loop over `white`, so that each noise form starts afresh. The comparison against `reference_filter` needs no change, since it receives the same `e` and `c` as the filter. The residuals should still agree to the last bit, because the filter's contract does not depend on which coefficients moved.

@@ -387,7 +387,9 @@
         x[3][t - 1] = t == 20 ? 1.0 : 0.0;                      // an early pulse
         x[out - 1][t - 1] = 100.0 + 0.5 * t + ((t * 7) % 5);
     }
-    // Each call moves one thing of the base equation (by 1 %), or every coefficient (a step).
+    // Each call moves one thing (by 1 %) of the point the estimation stands at: the base
+    // equation or, after a step, the stepped one. A step moves every coefficient of the base
+    // equation but those of size 1.
     enum What { Base, Constant, Output, Input, Noise, Step };
     struct Call {
         const char* name;
@@ -415,11 +417,11 @@
         {"step input after two pulses", Input, 2, true},
         {"late pulse last", Input, 1},
     };
-    const auto move = [](std::vector<double>& p) {
+    const auto move = [](std::vector<double>& p, bool all = false) {
         for (double& v : p)
             if (v != 0.0 && std::fabs(v) != 1.0) {
                 v *= 1.01;
-                return;
+                if (!all) return;
             }
     };
     for (const bool white : {false, true}) {
@@ -431,10 +433,16 @@
             for (int t = 1; t <= t2; ++t) DATVAL.X(t, j) = x[j - 1][t - 1];
         if (white) base.py = {1.0};
         const HeldFilterInputs held;
+        Equation at = base;  // the point the calls move from, and its constant
+        double at_c = 1.5;
         for (const Call& k : calls) {
             SCOPED_TRACE(k.name);
-            Equation e = base;
-            double c = 1.5;
+            if (k.what == Base || k.what == Step) {
+                at = base;
+                at_c = 1.5;
+            }
+            Equation e = at;
+            double c = at_c;
             if (k.what == Constant) c *= 1.01;
             if (k.what == Output) e.p0[1] *= 1.01;
             if (k.what == Noise) move(e.py);
@@ -447,9 +455,11 @@
                 for (const int j : {1, 4}) e.inputs[static_cast<std::size_t>(j - 1)].back() *= 0.97;
             if (k.what == Step) {
                 c *= 0.98;
-                move(e.p0);
-                move(e.py);
-                for (auto& p : e.inputs) move(p);
+                move(e.p0, true);
+                move(e.py, true);
+                for (auto& p : e.inputs) move(p, true);
+                at = e;
+                at_c = c;
             }
             set_p0(e.p0);
             for (int j = 1; j <= n_in; ++j) set_col(j, e.inputs[static_cast<std::size_t>(j - 1)]);
